When the audio page comes up with missing or wrong input sliders, nothing says why. A card that cannot be read, a slider or radio absent from the page, a volume outside its own range when the page is filled, and a synchronisation that is skipped or finds fewer inputs than were mapped all pass silently. Please have these situations described on standard error, along with how many inputs the mixer lists and how many pairs are in use after mapping. An identical message should not repeat back to back. What the page shows and the volumes must stay the same.

The code here copes with everything that can go wrong between the mixer and the page, and it does so silently. `MapInputLineControls` stores whatever `GetDlgItem` returns, `ShowInputLines` hides pairs it has no input for, and `SyncInputLine` simply returns when it cannot work with the index. That is reasonable behaviour for a dialog, but every one of these cases looks the same from outside: a slider is absent or does not follow the mixer. The only hint is the `found` result, and the audio dialog calls `MapInputLineControls(this)` without using what it returns.

The early return in `SyncInputLine` is the worst of these. One condition covers no pairs in use, an index outside the range, and a pair without a slider, and none of them leaves a trace. With `count` at 3 and `index` at 5, the present line returns, and `currentVolume` keeps its old value. With the new lines the function still returns at the same point, but standard error says "input 5 not synchronised, pairs in use: 3". I split the missing slider into its own test, because it points to a faulty page rather than to a wrong index. The two tests together reject exactly the same calls as before, and the slider array is still only indexed after the bounds test has passed.

Reading back has a quieter failure. The loop stops at the smaller of `controls.count` and the size of the fresh list, so if five pairs were mapped and the mixer now lists two inputs, the sliders at indices 2 to 4 keep stale positions. `currentVolume` is then taken from the slider at `index`, which may be one of the stale ones. I leave that result alone, since changing it would be a behaviour change, but the new message states both numbers. I put the list size in a local `listed`, so the comparison and the loop limit use the same value.

For mapping I want one line that always gives the outcome. After `count` has been cut to `kInputLinePairs`, the message gives the size of `lines` next to the final `count`. For the ten inputs that the existing comment mentions, the present code leaves `count` at 8 and says nothing about the other two. The new line for mixer 1 reads "mixer 1 lists 10 inputs, pairs in use: 8". When `found` is 0, the text says that the mixer cannot be read. The mixer number belongs in these messages, because a number that names no card makes the input calls do nothing.

The volume check sits where the line's range is at hand. A slider limits its position to its range, so an input that reports 150 in a range of 0 to 100 ends up at 100, and the difference disappears. The new lines compare `line.volume` with `line.minimum` and `line.maximum` and name the input, its volume and the range. They do not correct the value, and the bounds themselves count as valid. I do this only while the page is filled, because the read path should produce at most one message per call.

Volume matters there because `SyncInputLine` probably runs for every slider movement and every data exchange. A persistent fault would then write the same line again and again. `ReportInputLines` therefore remembers the last text and skips an equal one. I also keep the read or write direction out of the skipped-synchronisation message, since alternating calls would otherwise defeat that comparison. The mapping summary helps as well: a successful mapping in between changes the last text, so a fault that comes back is written again.

A real alternative is to add a status field to the record or to return a result from `SyncInputLine`. Both would change the header and ask every caller to act on the answer, while the need is only to see what happened. I have no logging interface from the headers used here, so the standard error stream is the plain choice. I use `std::cerr` rather than `std::clog`, because it does not hold text back if the program dies shortly afterwards.

Missing controls are best reported in `MapInputLineControls`, since that is where the ids are known. `ShowInputLines` receives only pointers and would have to look the id up again from the index of a null one. If radio 1107 is absent, the present code passes a null pointer on, and the new code does the same after writing "the page has no radio 1107".

The existing checks, a current volume of 64 and a count of 8, should hold, because the new code only reads values and writes text. A useful test would capture standard error, synchronise twice with an index beyond `count`, and expect one line and an unchanged `GetCurrentVolume()`. A second one could list more inputs than there are pairs and check both numbers in the summary.

@@ -10,10 +10,30 @@
 #include "platform/Dialog.h"
 #include "platform/SliderCtrl.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int kSliderIds[kInputLinePairs] = {506, 509, 512, 515, 518, 520, 523, 527};
 constexpr int kFirstRadioId = 1105;
+
+// Writes one line of diagnostics to standard error. A text equal to the one before it is skipped,
+// since SyncInputLine may meet the same fault again at every call.
+void ReportInputLines(const std::string& text)
+{
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::cerr << "Input lines: " << text << std::endl;
+}
+
+void ReportMissingControl(const char* kind, int id)
+{
+    ReportInputLines(std::string("the page has no ") + kind + " " + std::to_string(id));
+}
+
+std::string MixerText() { return "mixer " + std::to_string(GetMixerNumber()); }
 
 }  // namespace
 
@@ -30,6 +50,8 @@
     for (int i = 0; i < kInputLinePairs; ++i) {
         sliders[i] = static_cast<CSliderCtrl*>(page->GetDlgItem(kSliderIds[i]));
         radios[i] = page->GetDlgItem(kFirstRadioId + i);
+        if (!sliders[i]) ReportMissingControl("slider", kSliderIds[i]);
+        if (!radios[i]) ReportMissingControl("radio", kFirstRadioId + i);
     }
     return ShowInputLines(sliders, radios);
 }
@@ -48,6 +70,11 @@
         const bool shown = i < controls.count;
         if (shown) {
             const CInputLine& line = lines[static_cast<std::size_t>(i)];
+            // The slider would hide this by limiting its position to the range.
+            if (line.volume < line.minimum || line.volume > line.maximum)
+                ReportInputLines(MixerText() + ", input " + std::to_string(i) + " (" + line.name + "): volume " +
+                                 std::to_string(line.volume) + " is outside " + std::to_string(line.minimum) +
+                                 " to " + std::to_string(line.maximum));
             if (sliders[i]) {
                 // The range goes in first, since a slider limits its position to the range it has
                 // at that moment.
@@ -62,21 +89,38 @@
     // Cut to the array size so that the index test in SyncInputLine stays within bounds: 10 inputs
     // show 8 pairs and leave count at 8.
     if (controls.count > kInputLinePairs) controls.count = kInputLinePairs;
+    const std::string inUse = ", pairs in use: " + std::to_string(controls.count);
+    if (found)
+        ReportInputLines(MixerText() + " lists " + std::to_string(lines.size()) + " inputs" + inUse);
+    else
+        ReportInputLines(MixerText() + " cannot be read" + inUse);
     return found;
 }
 
 void SyncInputLine(bool write, int index)
 {
     CInputLineControls& controls = GetInputLineControls();
-    if (controls.count <= 0 || index < 0 || index >= controls.count || !controls.sliders[index]) return;
+    if (controls.count <= 0 || index < 0 || index >= controls.count) {
+        ReportInputLines("input " + std::to_string(index) + " not synchronised, pairs in use: " +
+                         std::to_string(controls.count));
+        return;
+    }
+    if (!controls.sliders[index]) {
+        ReportInputLines("input " + std::to_string(index) + " not synchronised, it has no slider");
+        return;
+    }
     if (write) {
         SetInputLineVolume(index, controls.sliders[index]->GetPos());
     } else {
         CInputLineList lines;
         EnumInputLines(lines);
         // The inputs are read afresh and may be fewer than when the page was mapped, hence the
-        // second limit.
-        for (int i = 0; i < controls.count && i < static_cast<int>(lines.size()); ++i)
+        // second limit. The sliders beyond it keep their old positions.
+        const int listed = static_cast<int>(lines.size());
+        if (listed < controls.count)
+            ReportInputLines(MixerText() + " now lists " + std::to_string(listed) + " inputs, pairs mapped: " +
+                             std::to_string(controls.count));
+        for (int i = 0; i < controls.count && i < listed; ++i)
             if (controls.sliders[i]) controls.sliders[i]->SetPos(lines[static_cast<std::size_t>(i)].volume);
     }
     controls.currentVolume = controls.sliders[index]->GetPos();
